The HuffYUV frame test that checks decoded samples uses a stream whose codes are all 8 bits long. Each 32-bit word therefore holds exactly four differences, and no code runs from one word into the next. Codes too long for the fast lookup are checked against a code table alone, never inside a frame. A decoder that loses bits at a word boundary could pass. Please cover a left-predicted YUY2 frame with short and long codes whose words end in the middle of a code, and check long codes of two lengths that start with the same bits.

The frame that the sample check decodes today is a 4x2 YUY2 picture with the flat tables. Its comment says that the first word holds the first pair as YUY2 bytes and that each later word holds four differences, the first in its highest byte. Four differences in 32 bits means 8 bits each, so every code starts on a byte boundary and every word ends exactly where a code ends.

That layout is good for pinning the word order, because the bytes can be read by eye. It is weak for everything else about a Huffman stream. A decoder that drops leftover bits whenever it moves to the next word would still give the right samples, since there are never any leftover bits. A decoder that advances by 8 bits whatever the length of the code would pass as well.

Long codes are covered only at the table level. The existing table check ends with two 20-bit codes, for the symbols 19 and 20. As far as I know from the header, the fast lookup takes 11 bits and anything longer goes through a separate search. What is missing is a frame in which the result of that search decides how far the stream moves on.

I therefore want a second set of tables with uneven lengths. The values 0 to 4 get lengths 1 to 5, the values 5 to 9 get 12 bits, and the values 10 to 255 get 13 bits. Common small differences are then short, as in a real stream, and both long lengths are above 11 bits. Every value has a code, so the test does not depend on how a table with unused values is treated.

These lengths have to form a proper prefix code, or the decoder could refuse the stream. The five short codes use 31/32 of the code space. The five 12-bit codes take 10/8192 and the 246 codes of 13 bits take 246/8192, which together is 256/8192, or exactly the remaining 1/32. The code is full, with nothing left over and nothing claimed twice.

Codes are handed out from the longest length to the shortest. The values 10 to 255 therefore get the 13-bit codes 0 to 245, and the values 5 to 9 get the 12-bit codes 123 to 127. Each value k from 0 to 4 is k zeros followed by a one. This is the same rule that the existing table check relies on for its 20-bit codes.

The two long lengths also meet in a useful way. The value 255 has the 13-bit code 245 and the value 5 has the 12-bit code 123, and both start with the same 11 bits, whose value is 61. A fast lookup of 11 bits cannot separate them, so the search has to get both the length and the symbol right. I want a direct table check over every value from 5 to 255, because a failure there points at the table and not at the bit reader.

For the frame, I considered writing a small encoder in the test that takes samples and produces the stream. It would need its own prediction, code assignment and word packing, and a mistake shared with the decoder would be hard to notice. Writing the codes out as 0s and 1s, one pair per line with the differences beside them, keeps the stream hand-made and easy to audit. The only machinery it needs is a helper that packs those characters into words, highest bit first, and stores each word with its lowest byte first.

I also considered giving the bytes directly, as the small frame does. That works when a byte is a difference, but with codes of 1 to 13 bits the hexadecimal would tell a reader nothing. The small frame stays as it is, so the word order still rests on bytes that do not pass through the new helper.

The picture is 8x2, which gives one raw pair and seven coded ones. The first two coded pairs take 9 and 21 bits, so the third pair starts at bit 30 with a luma difference of 255 in 13 bits. Two of those bits are at the end of the first code word and eleven are in the next. In the flat frame, the same boundary falls cleanly between two pairs.

The remaining pairs are chosen so that the other boundaries also fall inside codes. At bit 64 the reader is inside the 12-bit code for 6, at bit 96 inside the code for 255, at bit 128 inside the code for 5, and at bit 160 inside the code for 37. The stream ends after 181 bits, so the sixth word is padded with zeros, which the packing helper provides simply by starting each word at zero.

The samples also exercise arithmetic modulo 256. A luma step from 120 to 119 is the difference 255, and the last step from 235 to 16 is the difference 37. The second row starts at 125, which is the last luma sample of the first row, 119, plus 6, so the prediction still has to run on across rows. If even one bit were lost at a boundary, the later samples would almost certainly be wrong.

Comparing samples for a second picture would mean copying the nested loops that the left-prediction check has now. I prefer one helper that compares a plane with its expected rows, using the stride of that plane. The existing check keeps all 16 expected values: eight luma, four Cb and four Cr. A mismatch will also name the plane, which the present output of row and column leaves out.

All three tables carry the same lengths, as the flat ones do, because the subject here is code length and word boundaries. The new checks should pin down that the frame decodes without an error, that the Y'CbCr picture is marked valid, and that every sample in both rows matches. Nothing in the decoder has to change for this, and the opening comment should mention codes that run from one word into the next, since that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
 // The HuffYUV decoder on hand-made streams: format bytes it must refuse, codes long enough to
-// miss the fast lookup, the word order of the bit stream, and frames cut short. Its pictures
-// are compared with ffmpeg's own decode in the conformance suite.
+// miss the fast lookup, the word order of the bit stream, codes that run from one word into
+// the next, and frames cut short. Its pictures are compared with ffmpeg's own decode in the
+// conformance suite.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
         t.push_back(0x08);  // length 8, count in the next byte
         t.push_back(255);
         t.push_back(0x28);  // length 8, once
+    }
+    return t;
+}
+
+// Three tables of uneven codes, handed out from the longest: 10 to 255 have 13 bits (0 to
+// 245), 5 to 9 have 12 bits (123 to 127), and k from 0 to 4 is k zeros and a one.
+std::vector<uint8_t> uneven_tables() {
+    std::vector<uint8_t> t;
+    for (int i = 0; i < 3; ++i) {
+        for (uint8_t b : {0x21, 0x22, 0x23, 0x24, 0x25}) t.push_back(b);  // 1 to 5, once each
+        t.push_back(0xAC);  // length 12, five times
+        t.push_back(0x0D);  // length 13, count in the next byte
+        t.push_back(246);
     }
     return t;
 }
@@ -94,6 +109,35 @@
     EXPECT_EQ(table.match(1u << 12).length, 20);
 }
 
+TEST(HuffyuvCodeTable, TellsLongCodesWithTheSameStartApart) {
+    // The lengths of uneven_tables(): 5 and 255 differ in length but share their first 11 bits.
+    std::array<uint8_t, 256> lengths{};
+    lengths.fill(13);
+    for (size_t v = 0; v < 10; ++v) lengths[v] = static_cast<uint8_t>(v < 5 ? v + 1 : 12);
+    HuffyuvDecoder::CodeTable table;
+    ASSERT_EQ(table.build(lengths), "");
+    for (uint32_t v = 5; v < 256; ++v) {
+        const auto m = table.match(v < 10 ? (118 + v) << 20 : (v - 10) << 19);
+        EXPECT_EQ(m.symbol, v);
+        EXPECT_EQ(m.length, v < 10 ? 12 : 13);
+    }
+}
+
+// Codes written out as 0s and 1s, packed into the stream's words: each word is filled from
+// its highest bit and stored lowest byte first. Spaces are skipped.
+std::vector<uint8_t> words_of(const std::string& codes) {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    for (char c : codes) {
+        if (c == ' ') continue;
+        if (used % 32 == 0) bytes.resize(bytes.size() + 4);
+        uint8_t& byte = bytes[used / 32 * 4 + 3 - used % 32 / 8];
+        if (c == '1') byte = static_cast<uint8_t>(byte | (0x80u >> (used % 8)));
+        ++used;
+    }
+    return bytes;
+}
+
 // A 4x2 YUY2 frame, left prediction, with the flat tables. The stream is 32-bit
 // little-endian words read from the highest bit: the first word holds the first pair as
 // YUY2 bytes; each later word holds four differences, the first in its highest byte.
@@ -103,6 +147,31 @@
         for (uint8_t b : {3, 1, 2, 1}) f.push_back(b);  // read as Y 1, Cb 2, Y 1, Cr 3
     }
     return f;
+}
+
+// An 8x2 YUY2 frame, left prediction, with the uneven tables: 181 bits of codes after the
+// first pair, and each word boundary among them falls inside a code.
+std::vector<uint8_t> uneven_yuy2_frame() {
+    std::vector<uint8_t> f{16, 128, 17, 128};
+    const std::vector<uint8_t> codes = words_of(
+        "1 1 01 00001 "                                            // Y 0, Cb 0, Y 1, Cr 4
+        "001 0001 0000001011010 1 "                                // Y 2, Cb 3, Y 100, Cr 0
+        "0000011110101 1 1 0000011110101 "                         // Y 255, Cb 0, Y 0, Cr 255
+        "000001111100 000001111111 01 1 "                          // Y 6, Cb 9, Y 1, Cr 0
+        "1 0000011110101 0000011010010 1 "                         // Y 0, Cb 255, Y 220, Cr 0
+        "01 1 1 000001111011 "                                     // Y 1, Cb 0, Y 0, Cr 5
+        "0000010000110 0000010100111 0000000011011 0000000110110"  // Y 144, Cb 177, Y 37, Cr 64
+    );
+    f.insert(f.end(), codes.begin(), codes.end());
+    return f;
+}
+
+void expect_plane(const YuvPicture& yuv, size_t plane,
+                  const std::vector<std::vector<uint8_t>>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t x = 0; x < rows[row].size(); ++x)
+            EXPECT_EQ(yuv.planes[plane][row * yuv.strides[plane] + x], rows[row][x])
+                << "plane " << plane << ", " << row << "," << x;
 }
 
 TEST(HuffyuvFrames, LeftPredictionRunsOnAcrossRows) {
@@ -115,17 +184,24 @@
     const std::vector<uint8_t> frame = small_yuy2_frame();
     ASSERT_TRUE(choice.decoder->decode(frame, {unused.data(), 12, &yuv}).ok);
     ASSERT_TRUE(yuv.valid);
-    const uint8_t luma[2][4] = {{16, 20, 21, 22}, {23, 24, 25, 26}};
-    const uint8_t cb[2][2] = {{128, 130}, {132, 134}};
-    const uint8_t cr[2][2] = {{130, 133}, {136, 139}};
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(yuv.planes[0][row * yuv.strides[0] + x], luma[row][x]) << row << "," << x;
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(yuv.planes[1][row * yuv.strides[1] + x], cb[row][x]) << row << "," << x;
-            EXPECT_EQ(yuv.planes[2][row * yuv.strides[2] + x], cr[row][x]) << row << "," << x;
-        }
-    }
+    expect_plane(yuv, 0, {{16, 20, 21, 22}, {23, 24, 25, 26}});
+    expect_plane(yuv, 1, {{128, 130}, {132, 134}});
+    expect_plane(yuv, 2, {{130, 133}, {136, 139}});
+}
+
+TEST(HuffyuvFrames, CodesRunFromOneWordIntoTheNext) {
+    const DecoderChoice choice =
+        choose_video_decoder({code_of("HFYU"), 8, 2, 16, extra(0, 16, 0x20, uneven_tables())});
+    ASSERT_NE(choice.decoder, nullptr) << choice.refusal;
+    YuvPicture yuv;
+    std::vector<uint8_t> unused(64);
+    const std::vector<uint8_t> frame = uneven_yuy2_frame();
+    const DecodeResult r = choice.decoder->decode(frame, {unused.data(), 24, &yuv});
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(yuv.valid);
+    expect_plane(yuv, 0, {{16, 17, 17, 18, 20, 120, 119, 119}, {125, 126, 126, 90, 91, 91, 235, 16}});
+    expect_plane(yuv, 1, {{128, 128, 131, 131}, {140, 139, 139, 60}});
+    expect_plane(yuv, 2, {{128, 132, 132, 131}, {131, 131, 136, 200}});
 }
 
 TEST(HuffyuvFrames, FrameCutShortSaysSo) {
